host_form should give a message's sender and body as the listener's host sees them, so that a stored copy can be compared with one that came in a frame. For a message stored without a sender whose body is a single reply-to line with no line feed after it, such as "__REPLY_TO__:s", it reports no sender and the whole line as the body. The same message sent through wire_text splits into sender "s" and an empty body, so two copies of one message look different. host_form should give the pair the listener gets from that text. split_reply_to must keep its present results.

host_form exists so that two copies of a message can be compared in one form. One copy may have come through a frame, and the other may have been stored by a sender just as it was sent, with an empty sender and the reply-to line still in the body. Both intake and output compare host_form of a stored message with the sender and body they hold, so its result has to match what a listener gets for the same message.

The mismatch comes from one byte. wire_text builds the body, with a sender line before it when there is a sender, and then appends a line feed. host_form builds the same text without that last line feed and passes it to split_reply_to. Usually this is harmless, because split_reply_to drops trailing line feeds from the body anyway. It matters when the missing line feed is the one that would have ended the sender line.

Take an empty sender and the body "__REPLY_TO__:s". Today host_form passes "__REPLY_TO__:s" to split_reply_to. The prefix matches and the rest is "s", but find sees no line feed, so control falls through to the last return and the result is ("", "__REPLY_TO__:s"). wire_text turns the same message into "__REPLY_TO__:s\n", and split_reply_to takes that apart as ("s", ""). The two pairs differ although the message is the same. In the callers this probably means that a repeated message is taken for a different one.

The obvious place to change is split_reply_to, by letting it accept a sender line that runs to the end of the text. I don't want that. It works on text as it arrived, and the format says that a text with no line feed after the prefix has no sender and is all body. Changing it would alter how incoming frames are read, which is a protocol matter. The error lies in what host_form assumes about its input, so the difference belongs there.

The shortest repair is for host_form to call split_reply_to on the result of wire_text. It would give the right pair, but it copies a whole body to add one byte, and a body can be close to the frame limit of 16 MiB. The present code already makes such a copy when there is no sender. I prefer to state the rule directly: when a stored body is read, its end counts as the line feed that wire_text would put there. The body can then be split from the view, with no intermediate string.

To avoid two versions of the splitting code, I move it into an internal helper, take_sender_line, with a small enum that says what may end the sender line. split_reply_to asks for a line feed, and host_form accepts the end of the text as well when the sender is empty. I choose an enum over a bool because a bare true at the call site would not tell the reader which rule applies. The lambda that strips trailing line feeds becomes a helper beside it and works as before.

When the sender is not empty, host_form keeps composing and splitting. compose_reply_to always writes a line feed after the sender, even before an empty body, so the strict rule finds the end of the line there. ("s", "b\n") still composes to "__REPLY_TO__:s\nb\n" and still gives ("s", "b"). Returning the sender directly would be shorter, but it would give another result for a sender that itself contains a line feed, and I have no reason to change that here.

With an empty sender, the new rule changes the result only when the body starts with the prefix and has no line feed after it. The body "__REPLY_TO__:s\nb\n" still finds its line feed and gives ("s", "b"), and a plain body such as "hello\n" still gives ("", "hello"). If the body is the bare prefix "__REPLY_TO__:", today's result is ("", "__REPLY_TO__:"). The new result is ("", ""), which is also what splitting "__REPLY_TO__:\n" gives.

One case goes the other way. A peer that does not use wire_text could send a frame whose text is "__REPLY_TO__:s" with no final line feed. split_reply_to reads it as ("", "__REPLY_TO__:s"), and if the listener stores that pair, host_form will now report ("s", ""). The stored pair is identical to the one a sender stores for its own message, so host_form cannot tell them apart. I side with wire_text, because it defines the text every listener gets for a message.

The dependency between these functions also needs to be written down, since nothing in the code points to it. wire_text should say that its line feed may end a sender line carried by the body and that host_form counts on it. compose_reply_to should say that its line feed is written even before an empty body. The comment at the top should state the general rule, and the comment in host_form should explain its two cases separately.

A test should check that host_form("", "__REPLY_TO__:s") equals ("s", ""), and that split_reply_to on the same unterminated text still gives ("", "__REPLY_TO__:s"). The more useful check is the general one: for a handful of sender and body pairs, host_form(sender, body) equals split_reply_to(wire_text(sender, body)). The pairs should include the bare prefix, an empty body, a body with several trailing line feeds, and a body with its own complete sender line.

@@ -2,7 +2,9 @@
  * Builds and takes apart the text exchanged with a listener, in nested layers. Going out, the
  * sender line goes before the body, the id line before that, and the length header around it all.
  * Coming in, the layers come off in the opposite order: the id line must be gone before the sender
- * is split off, since each prefix is looked for only at the very start. The functions share no
+ * is split off, since each prefix is looked for only at the very start. The text of a message always
+ * goes out with a final line feed, and that can be the one that ends a sender line the body itself
+ * carries, so a stored body has to be read as if the line feed were there. The functions share no
  * state.
  */
 #include "message/wire.h"
@@ -11,6 +13,32 @@
 #include "foundation/text.h"
 
 namespace vesk {
+
+namespace {
+
+// What may end a sender line: a line feed alone, or the end of the text as well. The second is for
+// a body that has not been given its final line feed yet.
+enum class SenderLineEnd { line_feed, line_feed_or_text_end };
+
+std::string without_trailing_feeds(std::string_view s) {
+  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return std::string(s);
+}
+
+// (sender, body) of a text, the body without its trailing line feeds. A text that has no sender
+// line, or one that is not ended as `end` asks, is all body.
+std::pair<std::string, std::string> take_sender_line(std::string_view text, SenderLineEnd end) {
+  if (text.substr(0, kReplyToPrefix.size()) == kReplyToPrefix) {
+    std::string_view rest = text.substr(kReplyToPrefix.size());
+    if (size_t lf = rest.find('\n'); lf != std::string_view::npos)
+      return {std::string(rest.substr(0, lf)), without_trailing_feeds(rest.substr(lf + 1))};
+    // The sender line is the whole text, so nothing is left for the body.
+    if (end == SenderLineEnd::line_feed_or_text_end) return {std::string(rest), ""};
+  }
+  return {"", without_trailing_feeds(text)};
+}
+
+}  // namespace
 
 std::string encode_frame(std::string_view text) {
   uint32_t len = static_cast<uint32_t>(text.size());
@@ -61,6 +89,8 @@
 }
 
 std::string compose_reply_to(std::string_view sender, std::string_view body) {
+  // The line feed after the sender is written even before an empty body, so split_reply_to always
+  // finds the end of the sender line.
   std::string out(kReplyToPrefix);
   out.append(sender);
   out.push_back('\n');
@@ -69,26 +99,23 @@
 }
 
 std::pair<std::string, std::string> split_reply_to(std::string_view text) {
-  auto strip = [](std::string_view s) {
-    while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-    return std::string(s);
-  };
-  if (text.substr(0, kReplyToPrefix.size()) == kReplyToPrefix) {
-    std::string_view rest = text.substr(kReplyToPrefix.size());
-    if (size_t lf = rest.find('\n'); lf != std::string_view::npos)
-      return {std::string(rest.substr(0, lf)), strip(rest.substr(lf + 1))};
-  }
-  return {"", strip(text)};
+  // The text is taken as it came: with no line feed after the prefix it names no sender.
+  return take_sender_line(text, SenderLineEnd::line_feed);
 }
 
 std::pair<std::string, std::string> host_form(std::string_view sender, std::string_view body) {
-  // Composing and splitting again brings both forms to the same pair: ("s", "b\n") and ("",
-  // "__REPLY_TO__:s\nb\n") both give ("s", "b").
-  return split_reply_to(sender.empty() ? std::string(body) : compose_reply_to(sender, body));
+  // Composing and splitting again drops the trailing line feeds: ("s", "b\n") gives ("s", "b").
+  if (!sender.empty()) return split_reply_to(compose_reply_to(sender, body));
+  // Without a sender the body may carry the sender line itself: ("", "__REPLY_TO__:s\nb\n") gives
+  // ("s", "b") too. The final line feed of wire_text is not there yet, so the end of the body
+  // stands for it: ("", "__REPLY_TO__:s") goes out as "__REPLY_TO__:s\n" and gives ("s", "").
+  return take_sender_line(body, SenderLineEnd::line_feed_or_text_end);
 }
 
 std::string wire_text(std::string_view sender_id, std::string_view body) {
   std::string text = sender_id.empty() ? std::string(body) : compose_reply_to(sender_id, body);
+  // When the body is nothing but a sender line, this line feed is what ends it. host_form counts
+  // on it being written for every message.
   text.push_back('\n');
   return text;
 }
